The external check recomputes amounts from the filed XML files, but it does not compare those files with what the fake authority authorised. A filed note signed differently from the one sent, or one note filed twice in place of another, is not caught where the files are collected. The test should confirm that each filed note is the authorised one, sent once and filed once, so that its figures speak for the issued documents.

After the sales, the test collects the filed notes into `documentos` and asserts that there are as many of them as entries in `vendas`. That is a count and nothing more. `lerDocumento` keeps the text of `det`, `ICMSTot` and `ide`, and any other text falls through its `else if` chain and is dropped. The signature's `DigestValue` is among the dropped text, so a `Documento` has nothing that could show whether the file holds the same signed content as the message the authority received.

`FakeSefaz` already remembers what I need. `authorisations()` returns the key and `digVal` of each note it authorised, and `sends(key)` counts the batches that carried a key. The missing half is the digest on the file's side, so I add a `digest` field to `Documento` and fill it in the reader. I could run a regular expression over the file's bytes inside the test instead, but that would be a second way of reading the same XML. Comparing whole request bodies with the files is also less suitable, because a filed note may probably be wrapped differently from the batch. The digest identifies the signed content whatever surrounds it.

Take four sales with keys A, B, C and D, and suppose the files found carry A, A, C and D. At present `documentos.size()` is 4 and the assertion passes. With the new check, the first A finds its entry in `digestAutorizado` and erases it, so the second A finds a count of 0 and the test stops there. Now suppose the authority holds `abc=` for key C while the file filed under C carries `xyz=`. The reader currently discards `xyz=` and the count still passes. With the field filled, the two texts are compared and the difference fails, with the file's path in the trace.

An unsigned file leaves `digest` empty, and I check for that separately so that two empty texts can never count as agreement. The new branch comes last in the chain, after the `det`, `ICMSTot` and `ide` sections, so what those sections store does not change. On the authority's side I assert the number of authorisations before building the map, because a map alone would hide a repeated key. I also require each authorised key to belong to a sale in `vendaDaChave`. Since the number of files, the number of authorisations and the number of sales must all agree, erasing one entry per file pairs them one to one.

The expectation that `sends` gives 1 rests on this test injecting no fault, which leaves no reason for a note to be sent again. The comparison itself relies on the program filing the note with its signature, which it probably does because the authority receives signed notes. The new checks go before the rules' input is built, so a file that is not the authorised note is reported for that reason first, and not as a puzzling difference in some amount.

@@ -109,6 +109,8 @@
 // matched to its sale.
 struct Documento {
   std::string arquivo, chave;
+  // The DigestValue of the note's signature, as written. It stays empty for an unsigned file.
+  std::string digest;
   std::map<std::string, std::string> ide, tot;
   std::vector<Item> itens;
 };
@@ -156,6 +158,9 @@
         d.tot[folha] = texto;
       } else if (dentro("ide")) {
         d.ide[folha] = texto;
+      } else if (folha == "DigestValue") {
+        // The signature stands outside the sections above, and a note has one reference to digest.
+        d.digest = texto;
       }
     }
   }
@@ -463,6 +468,28 @@
       documentos.push_back(lerDocumento(e.path()));
   }
   ASSERT_EQ(documentos.size(), std::size(vendas)) << arquivos;
+
+  // The files speak for the issued notes only if they are what the authority authorised: one
+  // authorisation per sale, and under each file's key the digest of that file's own signature.
+  const std::vector<FakeSefaz::Authorisation> autorizadas = sefaz.authorisations();
+  ASSERT_EQ(autorizadas.size(), std::size(vendas));
+  std::map<std::string, std::string> digestAutorizado;
+  for (const FakeSefaz::Authorisation& a : autorizadas) {
+    EXPECT_EQ(vendaDaChave.count(a.key), 1u) << a.key;
+    digestAutorizado[a.key] = a.digVal;
+  }
+  for (const Documento& d : documentos) {
+    SCOPED_TRACE(d.arquivo);
+    ASSERT_EQ(digestAutorizado.count(d.chave), 1u) << d.chave;
+    // Checked apart, so that two empty texts do not pass as equal digests.
+    EXPECT_NE(d.digest, "");
+    EXPECT_EQ(d.digest, digestAutorizado.at(d.chave));
+    // No fault is injected in this test, so nothing calls for a second sending.
+    EXPECT_EQ(sefaz.sends(d.chave), 1);
+    // Each authorisation answers for one file: the same note filed twice fails the count above.
+    digestAutorizado.erase(d.chave);
+  }
+
   // One tab-separated line per note. The first 19 characters of dhEmi are the date and time to the
   // second, without the zone offset.
   std::string entrada;
